FieldState::adopt returns the names of the fields whose typed text carried over to the new form, but the tests of typed text across redraws throw that result away. adopt could report a replaced field, or omit a kept one, and they would still pass. The tests should pin the reported names for every pair of forms they show, including a password that returns after a screen without it. They should also cover a text field and a password kept together, and a kept field beside a replaced one. Program behaviour stays as it is.

The parameterized test shows one form, types into it, shows a second form and compares state.fields() with c.expected. Both calls to state.adopt are plain statements, so their return value is discarded. The header says that adopt returns the names of the fields whose typed text carried over, as a std::set<std::string, std::less<>>. That makes it half of what the function promises, and these cases check only the other half, the texts.

The two halves can go wrong independently. The texts live in the state, while the set of names is a separate result that adopt hands back. A mistake in building the set leaves every text correct, so comparing fields() cannot catch it. Code that uses the names would probably treat a kept field differently from one that starts afresh, so a wrong name matters even when the text is right.

Take same_starting_text_keeps_typing. Both forms start the name field with "al", the player types "alice", and c.expected is name with "alice". Under the present lines the case passes whether adopt returns a set holding "name" or an empty set, because nobody looks. With the reported names compared as well, the case demands exactly a set holding "name", and an empty set fails it. In new_starting_text_replaces_typing the second form starts with "bob", so the expected set is empty, and reporting "name" there becomes a failure even though the text "bob" is correct.

I put the expected names into CarryCase as one more member, at the end, so that the existing initializers keep their order and each only gains a final value. A separate test for the return value would have to repeat the same form texts and typing, and the two lists could drift apart. Deriving the names from c.typed and c.expected inside the test is also possible, but then the test would contain its own version of the rule it is meant to check. Written out per case, the expectation is plain to read. The set type is the one adopt already returns, so the header that declares adopt supplies it and no new include is needed.

The existing cases settle easily. A password whose field stays is reported as "password". A password whose screen went away is not reported, and neither is anything in password_comes_back_empty, where the second form holds only a field called "other". The first adopt call of each case gets its own check: no form came before it, so the set must be empty. This catches an implementation that reports every field it finds in the form.

Each of those cases expects at most one name, which leaves mixtures unchecked. I therefore add a plain redraw of a form with a text field and a password, where "alice" and "pw" both stay and both names must be reported. I also add a form with two text fields, where name keeps its start "al" while world changes its start from "north" to "south". There the fields must be "alice" and "south", and the set must hold "name" without "world". A report that is all or nothing for the whole form would fail this second case.

The test with the middle screen needs the same attention. It types "pw", shows a form with only a button, then brings the password back and expects an empty text. If the third adopt reported "password" as carried over, it would claim that typed text survived when it was wiped. I check that this last call returns an empty set and keep the existing check on the text after it.

One edge I leave alone on purpose is a field that keeps its starting text but that the player never typed into. The header speaks of typed text that carried over, and it does not clearly say whether such a field counts, so a test should not decide it. All the fields I expect to be reported have text that the player typed and that differs from the form's start. Everything else follows from the documented rules, so these checks should hold with the program as it stands, and no check on the texts is loosened.

@@ -16,6 +16,8 @@
     Fields typed;        // what the player then typed
     std::string second;  // form text shown next
     Fields expected;     // the fields a submission of the second form carries
+    // The names adopt returns for the second form: the fields whose typed text carried over.
+    std::set<std::string, std::less<>> carried;
 };
 
 std::ostream& operator<<(std::ostream& out, const CarryCase& c) { return out << c.name; }
@@ -27,7 +29,8 @@
 TEST_P(TypedTextAcrossRedraws, KeepsOnlyWhatTheSameScreenStillHolds) {
     const CarryCase& c = GetParam();
     FieldState state;
-    state.adopt(form::parse(c.first));
+    // Nothing was shown before the first form, so nothing can have carried over into it.
+    EXPECT_TRUE(state.adopt(form::parse(c.first)).empty());
     for (const auto& [name, text] : c.typed) {
         // Picks the store by searching the first form's text, so a case must write its password
         // elements with exactly this position and size. It is a prefix match: a typed field called
@@ -38,7 +41,9 @@
             state.text(name) = text;
         }
     }
-    state.adopt(form::parse(c.second));
+    // The returned names are checked apart from the texts: a kept field left out of them, or a
+    // replaced one among them, would not show in fields().
+    EXPECT_EQ(state.adopt(form::parse(c.second)), c.carried);
     // The whole map is compared, so a field left over from the first form fails the case as surely
     // as a wrong text.
     EXPECT_EQ(state.fields(), c.expected);
@@ -52,27 +57,44 @@
                                 "field[0,0;1,1;name;;al]",
                                 {{"name", "alice"}},
                                 "field[0,0;1,1;name;;al]label[0,0;1,1;Type your password.]",
-                                {{"name", "alice"}}},
+                                {{"name", "alice"}},
+                                {"name"}},
                       CarryCase{"new_starting_text_replaces_typing",
                                 "field[0,0;1,1;name;;al]",
                                 {{"name", "alice"}},
                                 "field[0,0;1,1;name;;bob]",
-                                {{"name", "bob"}}},
+                                {{"name", "bob"}},
+                                {}},
                       CarryCase{"password_kept_while_its_field_stays",
                                 "password[0,0;1,1;password;]",
                                 {{"password", "pw"}},
                                 "password[0,0;1,1;password;]button[0,0;1,1;play;Play]",
-                                {{"password", "pw"}}},
+                                {{"password", "pw"}},
+                                {"password"}},
                       CarryCase{"password_gone_with_its_screen",
                                 "password[0,0;1,1;password;]",
                                 {{"password", "pw"}},
                                 "button[0,0;1,1;back;Back]",
+                                {},
                                 {}},
                       CarryCase{"password_comes_back_empty",
                                 "password[0,0;1,1;password;]field[0,0;1,1;name;;]",
                                 {{"password", "pw"}, {"name", "al"}},
                                 "field[0,0;1,1;other;;]",
-                                {{"other", ""}}}),
+                                {{"other", ""}},
+                                {}},
+                      CarryCase{"text_and_password_kept_together",
+                                "field[0,0;1,1;name;;al]password[0,0;1,1;password;]",
+                                {{"name", "alice"}, {"password", "pw"}},
+                                "field[0,0;1,1;name;;al]password[0,0;1,1;password;]",
+                                {{"name", "alice"}, {"password", "pw"}},
+                                {"name", "password"}},
+                      CarryCase{"one_field_kept_beside_one_replaced",
+                                "field[0,0;1,1;name;;al]field[0,0;1,1;world;;north]",
+                                {{"name", "alice"}, {"world", "east"}},
+                                "field[0,0;1,1;name;;al]field[0,0;1,1;world;;south]",
+                                {{"name", "alice"}, {"world", "south"}},
+                                {"name"}}),
     [](const auto& info) { return info.param.name; });
 
 // The middle form has no password field, so fields() could not show there whether the old text
@@ -83,7 +105,8 @@
     state.adopt(form::parse("password[0,0;1,1;password;]"));
     state.secret("password").assign("pw");
     state.adopt(form::parse("button[0,0;1,1;back;Back]"));
-    state.adopt(form::parse("password[0,0;1,1;password;]"));
+    // The wiped text must not be reported as carried over either.
+    EXPECT_TRUE(state.adopt(form::parse("password[0,0;1,1;password;]")).empty());
     EXPECT_EQ(state.fields().at("password"), "");
 }
 
